TIFF exports are broken once a picture's pixels reach 4 GB. The header keeps the strip's length in 32 bits and the value wraps, so a large poster in CMYK at a high printer resolution gives a file that claims a fraction of its real size, and readers cut it short or refuse it.

Such exports should come out as valid BigTIFF, with rows divided into strips of moderate size. This applies to the composite picture, the one-file-per-ink separations and the CMYK TIFF. TIFFs that fit within 4 GB must keep today's bytes exactly, and BMP and EPS stay unchanged.

The three TIFF call sites multiply the row length by the height in 64 bits and then cast the product to uint32_t before it reaches TiffHeader. The cast discards whatever lies above 32 bits, and nothing afterwards notices. The header then carries the truncated number twice, in tag 279 and at offset 210.

Take a CMYK picture of 40000 by 30000 pixels. A row has 160000 bytes, so the pixels take 4,800,000,000 bytes. After the cast, stripBytes is 505,032,704, and a reader that trusts tag 279 gets about a tenth of the picture. A grey picture of 65536 by 65536 is worse: its size is exactly 2 to the power 32, so the strip length becomes 0.

These sizes are not absurd for this job. An A0 sheet at 1200 pixels per inch is roughly 39700 by 56200 pixels, which at four bytes a pixel is almost 9 GB. A grey picture of the same size takes about 2.2 GB and still fits, so whether an export works today depends on the number of inks in a way the user cannot guess.

Splitting the classic file into more strips would not solve it. Each strip length would then fit in 32 bits, but strip offsets are 32-bit values too, so any strip that begins past 4 GB has no valid address. Refusing the export would be honest, but it would take away an output that the printer's resolution legitimately asks for. BigTIFF exists for exactly this case: the same tags, with 64-bit offsets and counts.

I keep the classic form wherever it works. TiffHeader takes the row length instead of a finished byte count, computes the product in 64 bits itself, and asks FitsClassicTiff whether the 230 header bytes plus the pixels stay within 0xFFFFFFFF. If they do, it returns the same 230 bytes as now. Old readers that know only version 42 therefore see no difference for ordinary pictures.

That comparison includes the header on purpose. Pixels of slightly less than 4 GB have a length that fits in 32 bits, while the end of the file already lies beyond that range. Within that band of 230 bytes today's strip length is still correct, yet many readers are probably uneasy with a classic file longer than its offsets can address. Switching there costs nothing and keeps the rule simple.

For the large case I could write a second list of fourteen tags, but two lists would drift apart as soon as somebody changes one of them. Instead, BigTiffHeader reads the directory that TiffHeader has just built and widens it entry by entry. Tags, resolution, photometric value and the software text come through unchanged. Only the three tags that describe where the pixels lie, 273, 278 and 279, get new values.

Reading the entries back requires knowing how many bytes each type takes, because that decides whether a value sits inside the entry or at an offset. The entry calls currently use bare type numbers such as 3 and 5. I give those numbers names and use the names in both the writing and the reading code, so the two cannot disagree about them. The numbers stored in the file stay the same.

BigTIFF has its own rule for short values: anything of up to 8 bytes belongs inside the entry. The classic entry holds only 4. So the three or four sample depths, which the classic header keeps at 202, and the two resolutions at 214 and 222 all move into their entries. The software text has 20 bytes and stays outside. BigTiffBuilder::Add applies this rule from the value's size, so no tag needs special treatment for it.

I also divide the rows into strips in the large form. One strip of several gigabytes would be legal, but a reader that loads a strip at a time would have to allocate all of it. StripPlan aims at 16 MB and never goes below one row. A row length is a positive int, so a picture that needs this form always has at least two strips, and both strip arrays exceed 8 bytes and are stored outside their entries.

For the 40000 by 30000 example, 16 MB holds 104 rows, which gives 289 strips. Each of the first 288 has 16,640,000 bytes and the last, with 48 rows, has 7,680,000. The directory ends at 312, the strip offsets follow there, the lengths start at 2624 and the text at 4936, and the pixels start at 4960 after padding to eight bytes. The second strip then starts at 16,644,960. For the grey 65536 square there are 256 strips of 256 rows, and the pixels start at 4432.

The offsets can be filled in only when the header's final length is known, since the strip arrays themselves are part of it. Add therefore returns the place where it put a value, and Finish pads the header and writes the offsets there. Strips lie directly behind one another, so the pixel data is still one unbroken run of rows. The row loops should need no change, provided that they write each row at s.rowBytes, which I still have to check.

At the call sites, s.rowBytes is already set on the line before the header is made, or a few lines earlier in ExportPicture, so it can be passed directly. For the CMYK file it is W * 4, the same factor the old expression spelled out. The separate ink files share one header, and that keeps working because all of them have the same dimensions.

A test should first pin the ordinary case: an RGB export of 300 by 200 pixels must still have version 42, a strip length of 180000 and pixels from 230, byte for byte as today. The large case needs an export of more than 4 GB, so it probably belongs among slow checks. It should look for version 43, strip lengths that add up to the row length times the height, and a last strip that ends exactly at the end of the file.

@@ -1,6 +1,7 @@
 // File export of the printed picture: BMP, TIFF (grey, bilevel or RGB), CMYK TIFF and EPS
 // with four inks, at the printer's resolution; separations as one file an ink (BMP, TIFF).
-// The writers are the library's own.
+// The writers are the library's own. A TIFF file that would pass the 4 GB its 32-bit offsets can
+// reach is written as BigTIFF; a smaller one keeps the classic layout.
 #include "printint.h"
 
 #include <unistd.h>
@@ -23,6 +24,17 @@
 }
 void Put32(std::vector<BYTE> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + size_t(i)] = BYTE(v >> (8 * i));
+}
+
+void Put64(std::vector<BYTE> &b, size_t at, uint64_t v) {
+  Put32(b, at, uint32_t(v));
+  Put32(b, at + 4, uint32_t(v >> 32));
+}
+
+// The reading side of the same byte order, for a header that is already built: 34 12 gives 0x1234.
+unsigned Get16(const std::vector<BYTE> &b, size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; }
+uint32_t Get32(const std::vector<BYTE> &b, size_t at) {
+  return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
 }
 
 // One output file, made beside the file it replaces and put in its place only when whole
@@ -138,13 +150,143 @@
   return b;
 }
 
-// kind: 0 grey or bilevel, 1 RGB, 2 CMYK
-std::vector<BYTE> TiffHeader(int W, int H, int bits, int kind, int resX, int resY, uint32_t stripBytes) {
+// The value types of a TIFF directory, by the numbers the format gives them. The last one exists
+// in BigTIFF only.
+enum : unsigned { kTiffAscii = 2, kTiffShort = 3, kTiffLong = 4, kTiffRational = 5, kTiffLong8 = 16 };
+
+// The tags that tell where the pixels lie; only these differ between the two forms of header.
+enum : unsigned { kTagStripOffsets = 273, kTagRowsPerStrip = 278, kTagStripByteCounts = 279 };
+
+// Where the pixels start in a classic file.
+constexpr uint32_t kTiffPixels = 230;
+// The size a BigTIFF strip aims at, so that a reader can load one strip at a time.
+constexpr int kStripTarget = 16 * 1024 * 1024;
+
+// The bytes that one value of a type takes.
+size_t TiffTypeSize(unsigned type) {
+  switch (type) {
+    case kTiffAscii: return 1;
+    case kTiffShort: return 2;
+    case kTiffLong: return 4;
+    default: return 8;  // kTiffRational and kTiffLong8
+  }
+}
+
+// Classic TIFF has 32 bits for every offset and length. The header counts too, so that the end of
+// the file stays in reach as well as its parts.
+bool FitsClassicTiff(uint64_t pixelBytes) { return kTiffPixels + pixelBytes <= 0xFFFFFFFFu; }
+
+// How a BigTIFF file divides its rows: 30000 rows of 160000 bytes give 288 strips of 104 rows and
+// a last one of 48.
+struct StripPlan {
+  uint64_t rowSize;    // bytes in a row
+  uint32_t totalRows;  // rows in the picture
+  uint32_t rows;       // rows in a strip; the last strip may hold fewer
+  uint32_t count;      // strips in the picture
+
+  // A row longer than the target still gets a strip of its own.
+  StripPlan(int H, int rowBytes)
+      : rowSize(uint64_t(rowBytes)),
+        totalRows(uint32_t(H)),
+        rows(uint32_t(std::max(kStripTarget / rowBytes, 1))),
+        count((totalRows + rows - 1) / rows) {}
+
+  uint64_t Bytes(uint32_t strip) const { return std::min(rows, totalRows - strip * rows) * rowSize; }
+};
+
+// Lays out a BigTIFF header: 16 bytes of file header, the entry count in 8 bytes, entries of 20
+// bytes, the null link to a next directory in 8 bytes, then the values too long for an entry.
+class BigTiffBuilder {
+ public:
+  explicit BigTiffBuilder(unsigned entries) : b_(24 + size_t(entries) * 20 + 8, 0) {
+    b_[0] = b_[1] = 'I';
+    Put16(b_, 2, 43);
+    Put16(b_, 4, 8);  // an offset has 8 bytes
+    Put64(b_, 8, 16);
+    Put64(b_, 16, entries);
+  }
+  // Adds the next entry and returns the place of its value in the header. Up to 8 bytes go into
+  // the entry itself, as the format demands; a longer value goes behind the directory.
+  size_t Add(unsigned tag, unsigned type, const std::vector<BYTE> &value) {
+    Put16(b_, at_, tag);
+    Put16(b_, at_ + 2, type);
+    Put64(b_, at_ + 4, value.size() / TiffTypeSize(type));
+    size_t where = at_ + 12;
+    if (value.size() > 8) {
+      where = Append(value.size());
+      Put64(b_, at_ + 12, where);
+    }
+    std::memcpy(&b_[where], value.data(), value.size());
+    at_ += 20;
+    return where;
+  }
+  // The pixels follow the finished header, so the strips' offsets are known only now. The strips
+  // lie one behind the other without gaps: the rows are written as if there were only one.
+  std::vector<BYTE> Finish(size_t offsetsAt, const StripPlan &strips) {
+    uint64_t pixels = Append(0);
+    for (uint32_t i = 0; i < strips.count; i++) {
+      Put64(b_, offsetsAt + size_t(i) * 8, pixels);
+      pixels += strips.Bytes(i);
+    }
+    return b_;
+  }
+
+ private:
+  // Grows the header by n zero bytes that start on a multiple of 8, and returns that start.
+  size_t Append(size_t n) {
+    const size_t where = (b_.size() + 7) / 8 * 8;
+    b_.resize(where + n, 0);
+    return where;
+  }
+
+  std::vector<BYTE> b_;
+  size_t at_ = 24;  // the next entry
+};
+
+// The BigTIFF form of a header that TiffHeader has built. The entries are read back from the
+// classic directory, so the list of tags exists once; only the strips are described anew.
+std::vector<BYTE> BigTiffHeader(const std::vector<BYTE> &classic, int H, int rowBytes) {
+  const StripPlan strips(H, rowBytes);
+  const unsigned entries = Get16(classic, 8);
+  BigTiffBuilder big(entries);
+  size_t offsetsAt = 0;
+  for (unsigned i = 0; i < entries; i++) {
+    const size_t from = 10 + size_t(i) * 12;
+    const unsigned tag = Get16(classic, from), type = Get16(classic, from + 2);
+    std::vector<BYTE> value;
+    if (tag == kTagStripOffsets) {
+      // room only; Finish fills it in
+      value.assign(size_t(strips.count) * 8, 0);
+      offsetsAt = big.Add(tag, kTiffLong8, value);
+    } else if (tag == kTagStripByteCounts) {
+      value.assign(size_t(strips.count) * 8, 0);
+      for (uint32_t n = 0; n < strips.count; n++) Put64(value, size_t(n) * 8, strips.Bytes(n));
+      big.Add(tag, kTiffLong8, value);
+    } else if (tag == kTagRowsPerStrip) {
+      value.assign(4, 0);
+      Put32(value, 0, strips.rows);
+      big.Add(tag, kTiffLong, value);
+    } else {
+      // A classic entry holds up to 4 bytes itself and otherwise the offset of its value.
+      const size_t size = size_t(Get32(classic, from + 4)) * TiffTypeSize(type);
+      const BYTE *data = &classic[size <= 4 ? from + 8 : size_t(Get32(classic, from + 8))];
+      value.assign(data, data + size);
+      big.Add(tag, type, value);
+    }
+  }
+  return big.Finish(offsetsAt, strips);
+}
+
+// kind: 0 grey or bilevel, 1 RGB, 2 CMYK. rowBytes is the length of a row as it is written.
+std::vector<BYTE> TiffHeader(int W, int H, int bits, int kind, int resX, int resY, int rowBytes) {
+  const uint64_t pixelBytes = uint64_t(rowBytes) * uint64_t(H);
+  // The cap matters only for a header that BigTiffHeader replaces at the end.
+  const uint32_t stripBytes = uint32_t(std::min<uint64_t>(pixelBytes, 0xFFFFFFFFu));
   // The layout is fixed: 8 bytes of file header, the entry count at 8, 14 entries of 12 bytes from
   // 10 to 177, the null link to a next directory at 178, then the values too long for an entry,
   // and pixels from 230. Adding an entry moves everything after it, so the offsets written below
-  // must change with it.
-  std::vector<BYTE> b(230, 0);
+  // must change with it, and kTiffPixels too.
+  std::vector<BYTE> b(kTiffPixels, 0);
   b[0] = b[1] = 'I';
   Put16(b, 2, 42);
   Put32(b, 4, 8);
@@ -156,33 +298,33 @@
     Put16(b, at, tag);
     Put16(b, at + 2, type);
     Put32(b, at + 4, count);
-    if (type == 3 && count == 1) Put16(b, at + 8, value);
+    if (type == kTiffShort && count == 1) Put16(b, at + 8, value);
     else Put32(b, at + 8, value);
     at += 12;
   };
   int samples = kind == 0 ? 1 : kind == 1 ? 3 : 4;
-  entry(254, 4, 1, 0);
-  entry(256, 4, 1, uint32_t(W));
-  entry(257, 4, 1, uint32_t(H));
+  entry(254, kTiffLong, 1, 0);
+  entry(256, kTiffLong, 1, uint32_t(W));
+  entry(257, kTiffLong, 1, uint32_t(H));
   // One sample's depth fits inside the entry. Three or four shorts take 6 or 8 bytes, more than
   // the four available, so the entry points to the list at 202.
-  entry(258, 3, uint32_t(samples), samples == 1 ? uint32_t(bits) : 202);
-  entry(259, 3, 1, 1);
+  entry(258, kTiffShort, uint32_t(samples), samples == 1 ? uint32_t(bits) : 202);
+  entry(259, kTiffShort, 1, 1);
   // 1 means that zero is black, 2 is RGB and 5 is separated inks.
-  entry(262, 3, 1, kind == 0 ? 1 : kind == 1 ? 2 : 5);
-  entry(273, 4, 1, 230);
-  entry(277, 3, 1, uint32_t(samples));
-  // All rows form a single strip starting at 230, so the rows per strip equal the height and
-  // stripBytes must cover the whole picture.
-  entry(278, 4, 1, uint32_t(H));
-  entry(279, 4, 1, stripBytes);
-  entry(282, 5, 1, 214);
-  entry(283, 5, 1, 222);
+  entry(262, kTiffShort, 1, kind == 0 ? 1 : kind == 1 ? 2 : 5);
+  entry(kTagStripOffsets, kTiffLong, 1, kTiffPixels);
+  entry(277, kTiffShort, 1, uint32_t(samples));
+  // In a classic file all rows form a single strip starting at 230, so the rows per strip equal
+  // the height and stripBytes must cover the whole picture.
+  entry(kTagRowsPerStrip, kTiffLong, 1, uint32_t(H));
+  entry(kTagStripByteCounts, kTiffLong, 1, stripBytes);
+  entry(282, kTiffRational, 1, 214);
+  entry(283, kTiffRational, 1, 222);
   // RGB states its interleaved samples, the other kinds their inch unit. Whichever tag is left out
   // has that same value as its TIFF default, and the entry count stays 14 either way.
-  if (kind == 1) entry(284, 3, 1, 1);
-  else entry(296, 3, 1, 2);
-  entry(305, 2, 20, 182);
+  if (kind == 1) entry(284, kTiffShort, 1, 1);
+  else entry(296, kTiffShort, 1, 2);
+  entry(305, kTiffAscii, 20, 182);
   Put32(b, 178, 0);
   std::memcpy(&b[182], "Zelko Software Ltd", 18);
   for (int i = 0; i < 4; i++) Put16(b, 202 + size_t(i) * 2, 8);
@@ -191,6 +333,7 @@
   Put32(b, 218, 1);
   Put32(b, 222, uint32_t(resY));
   Put32(b, 226, 1);
+  if (!FitsClassicTiff(pixelBytes)) return BigTiffHeader(b, H, rowBytes);
   return b;
 }
 
@@ -288,8 +431,7 @@
     s.topDown = 1;
     if (!grey) s.swapRedBlue = 1;
     // The depth passed is per sample, so colour gives 8 here and not 24.
-    std::vector<BYTE> h = TiffHeader(W, H, grey ? bits : 8, grey ? 0 : 1, s.resolutionX, s.resolutionY,
-                                     uint32_t(int64_t(s.rowBytes) * H));
+    std::vector<BYTE> h = TiffHeader(W, H, grey ? bits : 8, grey ? 0 : 1, s.resolutionX, s.resolutionY, s.rowBytes);
     file.Write(h.data(), h.size());
   }
   JobProgress progress(s.outputPath);
@@ -362,12 +504,12 @@
     for (auto &f : files) f->Write(h.data(), h.size());
   } else if (target == 2) {
     s.rowBytes = int((int64_t(bits) * W + 7) / 8);
-    std::vector<BYTE> h = TiffHeader(W, H, bits, 0, s.resolutionX, s.resolutionY, uint32_t(int64_t(s.rowBytes) * H));
+    std::vector<BYTE> h = TiffHeader(W, H, bits, 0, s.resolutionX, s.resolutionY, s.rowBytes);
     for (auto &f : files) f->Write(h.data(), h.size());
   } else if (target == 3) {
     // Four bytes a pixel, one for each ink, with or without a raster.
     s.rowBytes = W * 4;
-    std::vector<BYTE> h = TiffHeader(W, H, 8, 2, s.resolutionX, s.resolutionY, uint32_t(int64_t(4) * W * H));
+    std::vector<BYTE> h = TiffHeader(W, H, 8, 2, s.resolutionX, s.resolutionY, s.rowBytes);
     files[0]->Write(h.data(), h.size());
   } else {
     s.epsRowBytes = raster ? epsW / 8 : W;
